Run can lose or mix the streams it captures when the test process itself starts with standard input or standard output closed. With input closed, the program's error text vanishes and err comes back empty. With output closed, the error text ends up in out. Run also lets the program read the test process's own standard input when /dev/null cannot be opened. Captured output and error should stay separate however the test process was started. A program whose standard streams cannot be set up should not run, and should report exit code 126.

Run promises that a program's output ends up in out, its error in err, and that its input is /dev/null. It creates the error file with mkstemp, then the pipe, and hands both to ExecChild, which calls dup2 onto 0, 1 and 2 in that order. This works as long as none of the source descriptors is itself 0 or 1. Nothing in Run guarantees that, because mkstemp and pipe return the lowest free descriptors. If the test process was started with a standard stream closed, that slot is the first one handed out.

Take standard input closed, with 1 and 2 open and nothing else. Today mkstemp returns 0 and the pipe gets 3 and 4. The child closes 3, so opening /dev/null returns 3. Then dup2(3, 0) replaces the error file, which was sitting on 0, and dup2(0, 2) points standard error at /dev/null. A program that prints "boom" on standard error and exits 1 gives exit_code 1 and an empty err. The exit code looks plausible, so the loss is silent.

With standard output closed instead, mkstemp returns 1. The child executes dup2(4, 1), which replaces the error file with the pipe, and then dup2(1, 2) sends standard error into the pipe as well. A program printing "data" on output and "warning" on error yields both lines in out. Tests read progress lines and file names from out, so stray error text there can confuse a check that has nothing to do with streams. The parent also holds the error file on descriptor 1 in the meantime, so whatever the test process itself writes to standard output would land in the captured error text.

That last point decides where the cure belongs. I could have ExecChild duplicate low descriptors upwards before redirecting, and that would repair the child. The parent would still own an error file or pipe end numbered 0, 1 or 2, and its own reads and writes on a standard stream would hit it. So I move the descriptors in Run, right after they are created and before the fork. A small helper, AboveStandard, returns a descriptor above 2 unchanged. Otherwise it duplicates the descriptor with fcntl and F_DUPFD at 3 or higher and closes the low one, so the slot is closed again, just as the test process had it.

Repeating the first example, mkstemp returns 0, which moves to 3, and 0 is closed. The pipe then gets 0 and 4, and its read end moves to 5. In the child, 5 is closed and /dev/null opens as 0, so dup2(0, 0) changes nothing, dup2(4, 1) gives the output and dup2(3, 2) gives the error file. The program's "boom" now arrives in err. In the ordinary case, with 0, 1 and 2 all open, each descriptor is already above 2, so the helper returns it as it is and the redirection works as before.

The /dev/null descriptor in Run's child is opened after the fork and can still take a closed standard slot. That is harmless, because ExecChild redirects it first, before anything can replace it, and the other two sources are above 2. Start does not need the helper either. It opens the input, output and error files in the order of their targets, and each open takes the lowest free descriptor. The output file can therefore never be 0, and the error file can never be 0 or 1. I want that reasoning in a comment there, since reordering the three opens would quietly break it.

A second gap has the same effect of a stream going to the wrong place. Start exits 126 when one of its files cannot be opened, but Run passes the result of opening /dev/null straight to ExecChild, which skips the redirection when in_fd is negative. The program then inherits the test process's own standard input and may wait on a terminal. Moving the check for a negative descriptor into ExecChild gives both launchers the same outcome and lets Start drop its own copy. I also check the dup2 results there, because a failed redirection leaves the program in the same wrong state. The comment above ExecChild has to describe the wider meaning of 126.

The new failure path in Run needs care with cleanup. Moving the error file can fail, in which case the helper has already closed the original, so Run can return at once. Moving either pipe end can fail independently, so Run closes whichever of the three descriptors are still valid before returning. In both cases the caller gets the default result with exit_code -1, which is also what a failed mkstemp or pipe gives now.

A test should close descriptor 0, call Run with a shell command that writes different words to output and error, restore the descriptor, and expect each word only in its own field. The same test with descriptor 1 closed covers the mixing case. It must save the original with dup and restore it before any assertion, or the test framework's own messages would be lost. It is also worth checking that the closed descriptor is still closed after Run returns, since that shows the helper leaves nothing behind.

No signature changes, and neither do the fields of RunResult. Callers of Run and Start notice a difference only where a stream was previously lost, mixed or inherited. The one new result they can meet is exit code 126 from Run when /dev/null cannot be opened, or from either launcher when a redirection fails, and in both cases the program is not run.

@@ -5,7 +5,8 @@
  * it. Start sends both streams to files under a caller's prefix and returns at once; Finish later
  * reaps the process and reads the files, and ProcessEnded and WaitFor let callers poll in between.
  * Both launchers build argv and the environment before fork, so the child only opens descriptors,
- * redirects them and execs.
+ * redirects them and execs. Run keeps its own descriptors above 2, so the streams it captures stay
+ * apart even when the test process was started with a standard stream closed.
  */
 #include "support/test_support.h"
 
@@ -111,6 +112,18 @@
   return text;
 }
 
+// `fd` itself when it is above 2; otherwise a duplicate above 2, with `fd`
+// closed again. -1 when there is no descriptor to return.
+int AboveStandard(int fd) {
+  // A process started with a standard stream closed gets 0, 1 or 2 from its next open. Left there,
+  // the descriptor would be replaced by the child's dup2 calls and would receive whatever this
+  // process writes to that stream.
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  close(fd);
+  return moved;
+}
+
 // The current environment with `env` entries NAME=VALUE added or replacing.
 std::vector<std::string> Environment(const std::vector<std::string> &env) {
   std::vector<std::string> environment;
@@ -145,15 +158,17 @@
   }
 };
 
-// In a forked child: standard input (when `in_fd` is open), output and
-// error from the three descriptors, which are then closed, and the program
-// run in `directory`. Never returns: 126 when the directory cannot be
-// entered, 127 when the program cannot be run.
+// In a forked child: standard input, output and error from the three
+// descriptors, which are then closed, and the program run in `directory`.
+// They are redirected in that order, so `out_fd` must not be 0 and `err_fd`
+// must not be 0 or 1. Never returns: 126 when a descriptor is not open or
+// cannot be redirected or the directory cannot be entered, 127 when the
+// program cannot be run.
 [[noreturn]] void ExecChild(int in_fd, int out_fd, int err_fd, const std::string &directory,
                             char **args, char **envp) {
-  if (in_fd >= 0) dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  // Going on without one of them would leave the program on the test process's own stream.
+  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
   // Descriptors 0 to 2 stay open after dup2, and only originals above 2 are closed; an extra copy
   // of the pipe's write end would keep Drain from seeing end of file.
   for (int fd : {in_fd, out_fd, err_fd})
@@ -186,8 +201,8 @@
     int out_fd = open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The files are opened only in the child, so the parent holds no descriptors for them; failure
-    // to open any of them shows as exit 126.
-    if (null_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+    // to open any of them shows as exit 126, from ExecChild. Each open takes the lowest free
+    // descriptor, so this order keeps out_fd off 0 and err_fd off 0 and 1, as ExecChild needs.
     ExecChild(null_fd, out_fd, err_fd, directory, args, envp);
   }
   // A failed fork gives -1, which Finish and RedisServer treat as not started.
@@ -240,11 +255,20 @@
   int err_fd = mkstemp(err_name);
   if (err_fd < 0) return result;
   unlink(err_name);
+  err_fd = AboveStandard(err_fd);
+  if (err_fd < 0) return result;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) {
     close(err_fd);
     return result;
   }
+  for (int &end : out_pipe) end = AboveStandard(end);
+  if (out_pipe[0] < 0 || out_pipe[1] < 0) {
+    // Either end can fail to move on its own, so only the valid descriptors are closed.
+    for (int fd : {out_pipe[0], out_pipe[1], err_fd})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   std::vector<std::string> environment = Environment(env);
   ExecVectors vectors(argv, environment);
   char **args = vectors.args.data(), **envp = vectors.envp.data();
@@ -253,6 +277,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(out_pipe[0]);
+    // /dev/null may land on a closed standard descriptor; ExecChild redirects it first, so nothing
+    // replaces it before it is used.
     ExecChild(open("/dev/null", O_RDONLY), out_pipe[1], err_fd, directory, args, envp);
   }
   // The parent must close its write end before reading, or Drain would never see end of file.
